When a read fails partway through a puzzle's sound, loading still finishes as if it had worked. The sound then held is cut short or missing, and the user is told nothing. Such a load should fail with the box "Error reading puzzle sound!", leaving no sound held and the title and quote fields unchanged. A file that merely ends early should keep loading what it has.

ReadSound returns one DWORD, the number of bytes that came in, and its loop stops on `got <= 0`. That condition merges two different results of ReadHugeEncrypted: 0, which means the end of the file, and -1, which means a failed read. The -1 is dropped there, so LoadPuzzleFile has no way to learn of it. It adds whatever total it gets to the bytes left over from the head, passes the sum to HoldSound, closes the file and finishes as a success. The damaged sound then passes for the puzzle's own, and a later save would probably write it out as such.

Take a room of 5000 bytes with an `early` of 600. ReadSound is asked for 4400 bytes, and the disk fails partway. ReadHugeEncrypted gives -1, ReadSound gives 0, and HoldSound keeps a sound of 600 bytes without a word. With the new lines ReadSound answers false, the block is released, and the box appears. If instead the file has been shortened and only 1000 of the 4400 bytes arrive, the count is 1000, which is less than `piece`, so the loop ends normally. The sound held is 1600 bytes, both today and afterwards. That case has to stay, because the loader deliberately accepts a file that changed after it was measured.

I make ReadSound return a bool and store the count through a pointer. Its DWORD result has no spare value for failure, since a sound may use nearly the whole 32-bit range, and a bool is also how a failed transfer is best told apart from a count. Checking errno after a short count would be fragile, because a plain end of file does not clear it. A count of 0 needs no test of its own: `piece` is at least 1 inside the loop, so 0 is always a short piece and breaks out. When `early` already fills the room, the loop does not run and the answer is true, so the caller's `got < room` check is no longer needed.

On failure I call HoldSound with 0 bytes, which by its contract releases the block and leaves no sound held, and then FailLoad, which closes the file, restores the cursor and shows the text. Returning there also avoids the second `close(hFile)` after the block. The sound held before the load is already gone by this point. Keeping it would mean having both blocks in memory at once, so I accept the same outcome that LoadPuzzleFile documents for running out of memory: no sound held and the fields unchanged. Keeping the pieces read before the failure would only bring back a cut sound that looks whole.

A test should make a read fail after the head has been read, then check the box text, that `dwSoundSize` is 0 and that both fields keep their old text. A second test should pin down that a file which ends early still loads. The command-line extraction also calls LoadPuzzleFile, so it still has to be checked that it treats this box as a failure, as it presumably does the others.

@@ -82,17 +82,19 @@
     }
 }
 
-DWORD ReadSound(int hFile, char* lpDest, DWORD room)
-{
-    DWORD total = 0;
-    while (total < room) {
-        const DWORD piece = room - total < SOUND_PIECE ? room - total : SOUND_PIECE;
-        const int32_t got = ReadHugeEncrypted(hFile, lpDest + total, static_cast<int32_t>(piece));
-        if (got <= 0) break;
-        total += static_cast<DWORD>(got);
+// Reads up to room bytes and stores in total how many came in, fewer where the
+// file ends first.  False if a read fails, which is not the same as a short file.
+bool ReadSound(int hFile, char* lpDest, DWORD room, DWORD* total)
+{
+    *total = 0;
+    while (*total < room) {
+        const DWORD piece = room - *total < SOUND_PIECE ? room - *total : SOUND_PIECE;
+        const int32_t got = ReadHugeEncrypted(hFile, lpDest + *total, static_cast<int32_t>(piece));
+        if (got < 0) return false;
+        *total += static_cast<DWORD>(got);
         if (static_cast<DWORD>(got) < piece) break;
     }
-    return total;
+    return true;
 }
 
 // The title and the quote, read a block at a time rather than a byte at a time.
@@ -289,9 +291,14 @@
         const DWORD leftover = static_cast<DWORD>(head.soundHave);
         const DWORD early = leftover < room ? leftover : room;
         std::memcpy(bytes, head.sound, early);
-        DWORD got = early;
-        if (got < room) got += ReadSound(hFile, bytes + got, room - got);
-        HoldSound(block, bytes, room, got);
+        DWORD rest = 0;
+        if (!ReadSound(hFile, bytes + early, room - early, &rest)) {
+            // Nothing is kept: a sound cut by a failed read would pass for the whole.
+            HoldSound(block, bytes, room, 0);
+            FailLoad(hFile, hOldCursor, "Error reading puzzle sound!");
+            return;
+        }
+        HoldSound(block, bytes, room, early + rest);
     }
     close(hFile);
 
